The tests for lookups that go on after a shared prefix get their results through the `find` helper, which throws away the reference node that `cfg_find_item` reports. A lookup could return the right object with the wrong reference, and these tests would still pass. Please check the reference for objects reached after a shared prefix: below another object, after a rename, from another start, around a late binding, and where two identifiers part. An attribute must report 0, and a failed lookup must leave the caller's variable alone. Callers use the reference to reach the node that lists an object.

The `find` helper wraps `cfg_find_item` for the tests about shared prefixes. It returns the item, or 0 when the status is not `CFG_OK`, and it can pass on the read-only report. For the reference argument it always passes `nullptr`. Every test that goes through this helper therefore says which item a walk found, but nothing about the reference node reported beside it.

That matters because the reference is a separate result. The public header promises the item, the reference node for an object or 0 for an attribute, and the read-only report. The memo of the last walk records the object that each level led to, but no reference node. The finder must therefore get the reference of the last component in some other way, and a mistake there would leave the item correct.

The rename test shows the gap with concrete values. After `x2` is renamed to `z`, the present lines ask for `a.z.y` and `z.y` and expect `y2`. Both identifiers end at an attribute, so even a helper that passed the reference on would only see 0 there. The new lines also ask for `z` from `t.a` and for `a.z` from the root. Each walk must find `x2` together with `x2_ref`, the node that `object` hands back when it makes `x2`.

The helper needs one more optional out pointer. I put `reference` after `read_only`, although `cfg_find_item` takes them the other way round. `cfg_handle` is a typedef of `uint32_t`, so both parameters have the same pointer type. If I copied the order of `cfg_find_item`, an existing call that passes a read-only variable in third place would still compile, but would silently receive the reference instead. With the new parameter last and defaulted, the present calls keep their meaning.

On top of that I want one small function, `expect_object`, for the check that several tests share. It starts its local `ref` at 4242, runs the walk, and compares the item and the reference with the expected handles. It also checks that `cfg_object_ref(ref)` gives the object back. Comparing with the exact reference handle is stronger than only asking for a nonzero one, because it pins down which node lists the object. The function puts the identifier into a `SCOPED_TRACE`, so that a failure inside it still says which walk went wrong.

I could call `cfg_find_item` directly in each test instead. That would repeat the same local variable and three comparisons at every place, and the tests already read as a series of short `find` calls. Making `find` return a pair is also possible, but it would touch every existing comparison for no gain.

The basic rule deserves a test of its own. I add an object `deep` under `t.x_obj` and an object `side` under `t.a`, and keep both references. Before each check the test repeats one of four walks: `a.x.deep.d`, `a.x.y`, `a.b` or `q.r`. The first two share `a.x` with the lookup of `a.x.deep`, the third shares only `a`, and the last shares nothing. The expected pair is the same each time, `deep` with `deep_ref`, because what an earlier walk did must not show in the result.

The same test covers the most interesting attribute case. The header says that attributes are tried before sub-objects at the last component, so `a.x` must give `t.x_attr` with reference 0. This has to hold even right after `a.x.y`, a walk that went through the object of the same name. The present helper would return `t.x_attr` and lose the second half of that answer, while the new check starts `ref` at 4242 and expects 0. A lookup of `a.x.none` then sets `ref` back to 4242 and expects it to stay, since out pointers are written only on success.

The late binding test has a different risk, because `early_ref` is found before it is bound. The present lines reach `y_early` through it, which shows that the object is found, but not that the reported node is `early_ref` rather than the one that lists `late`. I split the path so that the object itself can be looked up as `big.x` or `small.x`. The expectation is `early` with `early_ref` before the binding, after it, and once `newest` is appended. The unbound lookup happens after `quiet` is made, so any report it causes is captured.

In the test where the texts part, each name has an object `o` with a value below it, and only the value handles are kept today. I keep the object and its reference as well, in vectors that run parallel to `values`. Inside the loops I look up `.o` below `names[j]` and then below `names[i]`, so each name follows each other name with an object as the last component.

The position inside that loop needs some care. The existing `.p.v` check should come directly after the walk to `values[j]`, because the deeper level is shared there. I therefore place the two object lookups after that check. The next existing walk is the one for `elsewhere`, which shares nothing with them, so the checks on `cut` still start from the state they intend.

No production code changes, and every existing expectation stays as it is. The new checks should hold with the library as it stands, since they follow from the header's contract and from the object choices these tests already rely on. The one point I infer is that an unbound reference is reported at the last component just as it is followed in the middle of a path. This is probably the same child search, and running the late binding test will confirm it for the scanned parent and the indexed one.

@@ -151,9 +151,48 @@
 
 // ---- walks that go on after the prefix they share with the last one --------
 
-cfg_handle find(cfg_handle start, const std::string &identifier, uint32_t *read_only = nullptr) {
+// The item a walk finds, or 0. read_only and reference, when given, receive
+// what the walk reports beside it; a failed walk leaves them alone.
+cfg_handle find(cfg_handle start, const std::string &identifier, uint32_t *read_only = nullptr,
+                cfg_handle *reference = nullptr) {
     cfg_handle item = 0;
-    return cfg_find_item(start, identifier.c_str(), &item, nullptr, read_only) == CFG_OK ? item : 0;
+    return cfg_find_item(start, identifier.c_str(), &item, reference, read_only) == CFG_OK ? item : 0;
+}
+
+// Expects the walk to find the object wanted, and to report wanted_ref as
+// the reference node that lists it.
+void expect_object(cfg_handle wanted, cfg_handle wanted_ref, cfg_handle start, const std::string &identifier) {
+    SCOPED_TRACE(identifier);
+    cfg_handle ref = 4242;
+    EXPECT_EQ(wanted, find(start, identifier, nullptr, &ref));
+    EXPECT_EQ(wanted_ref, ref);
+    EXPECT_EQ(static_cast<long>(wanted), cfg_object_ref(ref)) << "the reference names the object";
+}
+
+// An object found after a shared prefix comes with the reference node that
+// lists it, whatever the walk before; an attribute comes with 0, also when
+// the last walk went through an object of the same name.
+TEST(FindItem, ObjectsAfterASharedPrefixComeWithTheirReference) {
+    Tree t;
+    cfg_handle deep_ref = 0, side_ref = 0;
+    cfg_handle deep = object(t.x_obj, "deep", &deep_ref);
+    raw(deep, kItem, "d=4");
+    cfg_handle side = object(t.a, "side", &side_ref);
+    for (const char *before : {"a.x.deep.d", "a.x.y", "a.b", "q.r"}) {
+        SCOPED_TRACE(std::string("after ") + before);
+        find(0, before);
+        expect_object(deep, deep_ref, 0, "a.x.deep");
+        find(0, before);
+        expect_object(side, side_ref, 0, "a.side");
+        find(0, before);
+        cfg_handle ref = 4242;
+        EXPECT_EQ(t.x_attr, find(0, "a.x", nullptr, &ref));
+        EXPECT_EQ(0u, ref) << "an attribute has no reference node";
+        find(0, before);
+        ref = 4242;
+        EXPECT_EQ(0u, find(0, "a.x.none", nullptr, &ref));
+        EXPECT_EQ(4242u, ref) << "a failed walk writes nothing";
+    }
 }
 
 // Every change that can make a shared prefix lead elsewhere is seen by the
@@ -163,7 +202,8 @@
     cfg_handle y_before = find(0, "a.x.y");
     ASSERT_EQ(t.y, y_before);
     // A namesake appended later never comes first.
-    cfg_handle x2 = object(t.a, "x");
+    cfg_handle x2_ref = 0;
+    cfg_handle x2 = object(t.a, "x", &x2_ref);
     cfg_handle y2 = raw(x2, kItem, "y=two");
     EXPECT_EQ(t.y, find(0, "a.x.y"));
     // Deleting the first one lets the namesake be found.
@@ -176,7 +216,9 @@
     // Another start: the same text leads elsewhere.
     EXPECT_EQ(0u, find(t.a, "a.z.y"));
     EXPECT_EQ(y2, find(t.a, "z.y"));
+    expect_object(x2, x2_ref, t.a, "z");
     EXPECT_EQ(y2, find(0, "a.z.y"));
+    expect_object(x2, x2_ref, 0, "a.z");
 }
 
 // What the last walk tells of a prefix (the loader's guess of the object a
@@ -224,14 +266,18 @@
         cfg_handle late = object(a, "x");
         raw(late, kItem, "y=late");
         cfg_handle y_early = raw(early, kItem, "y=early");
-        std::string path = std::string(in_index ? "big" : "small") + ".x.y";
+        const std::string object_path = std::string(in_index ? "big" : "small") + ".x";
+        std::string path = object_path + ".y";
         cfgtest::LogCapture quiet;  // an unbound reference in a scanned parent is reported
         cfg_handle before = find(0, path.c_str());
         EXPECT_EQ(y_early, before);
+        expect_object(early, early_ref, 0, object_path);
         ASSERT_NE(0, ds_bind_reference(early_ref));
         EXPECT_EQ(y_early, find(0, path.c_str()));
+        expect_object(early, early_ref, 0, object_path);
         cfg_handle newest = object(a, "x");  // the last of its kind: the walk stands
         raw(newest, kItem, "y=newest");
+        expect_object(early, early_ref, 0, object_path);
         EXPECT_EQ(y_early, find(0, path.c_str()));
     }
 }
@@ -249,8 +295,13 @@
         first.front() = 'f';
         const std::string names[] = {base, last, first, base + "n"};
         cfg_handle holder = object(root(), "h" + std::to_string(length));
-        std::vector<cfg_handle> values;
-        for (const auto &name : names) values.push_back(raw(object(object(holder, name), "o"), kItem, "v=" + name));
+        std::vector<cfg_handle> values, objects, refs;
+        for (const auto &name : names) {
+            cfg_handle ref = 0;
+            objects.push_back(object(object(holder, name), "o", &ref));
+            refs.push_back(ref);
+            values.push_back(raw(objects.back(), kItem, "v=" + name));
+        }
         const std::string prefix = "h" + std::to_string(length) + ".";
         // Each name after each other, the deeper level shared or not.
         for (int round = 0; round < 2; ++round)
@@ -259,6 +310,9 @@
                     EXPECT_EQ(values[i], find(0, prefix + names[i] + ".o.v")) << names[i];
                     EXPECT_EQ(values[j], find(0, prefix + names[j] + ".o.v")) << names[i] << " then " << names[j];
                     EXPECT_EQ(0u, find(0, prefix + names[j] + ".p.v")) << names[j];
+                    // the object itself as the last component, one name after the other
+                    expect_object(objects[j], refs[j], 0, prefix + names[j] + ".o");
+                    expect_object(objects[i], refs[i], 0, prefix + names[i] + ".o");
                     // a text that ends within the prefix the last walk kept,
                     // against the same text after a walk that shares nothing
                     const std::string cut = prefix + names[j].substr(0, names[j].size() - 1);
